The listing fuzzer builds listings and listing lines only in the original form. The listing styles meant for today's clients (UTC times, disk mode bits, no dot entries, no "not found" line) get no arbitrary input, so a crash or a wrong line there goes unnoticed. Let a fuzz input choose the style, along with the permission bits of the listing line's entry. The existing properties should hold in the chosen style too. A bare listing that leaves out dots must name neither "." nor "..", and the "not found" line must stay away when the style drops it. Existing six-field inputs should still get the original form.

The target reads six fields: the CWD argument, the LIST argument, the mode byte, and then a name, a size and a time. It calls `world.builder.Build` on the shared builder without touching its style, and it calls `ListingBuilder::DetailedLine` with two arguments, the entry and the year 2026. `ListingStyle` has four options, and its defaults are the original form. Nothing in these calls switches one of them on, so whatever code they select runs with no fuzz input behind it.

The style has to come from the input, and the first question is where to put it. The mode byte has free bits, since the code tests only 1, 2 and 4. Using the higher bits would silently change what saved inputs mean, though: a mode byte of ASCII "1" is 0x31, which already has two higher bits set. I therefore read a seventh field for the style and an eighth for the permission bits. `Fields::Next` returns an empty string for a missing field, so a six-field input gets a default `ListingStyle` and an `entry.mode` of 0, which is also the default of `FileInfo`.

`StyleOf` maps the low four bits of the first byte to the four options, so any combination can occur. That matters because `utcTimes` and `diskModes` both shape the same LIST line. The higher bits are ignored. The permission field goes through `Number` and is masked with 07777, the range that `FileInfo` documents for `mode`, so the fuzzer does not invent values that a real directory entry could not carry.

For the listing itself I copy the world's builder on each input and set the style on the copy. Setting it on the static object would work as long as each run overwrote it, but the next decision also removes a hook, and that would have to be restored afterwards. A copy costs little and leaves no state behind, so a failing input can be replayed alone with the same result.

The hook in question is `addLinks`. `emptyWhenNothing` only matters when nothing at all has been written, and a host link line at the top of the listing means that something has. I clear `addLinks` on the copy when that option is set, which the builder allows because the hook may be empty. I do not clear it in the other styles. Without links, the default form could answer with a line that repeats the search pattern, and an argument containing "SENTINEL" would then trip the sentinel check although nothing outside the drive was read.

`emptyWhenNothing` also brings a new exception: a name that does not exist throws `ListingNotFound`, which derives from `std::runtime_error` and not from `FtpPathError`. The present handler would let it escape and stop the fuzzer on correct behaviour. Catching it unconditionally would be too generous, because in the other styles an escaping exception is a finding today. The new handler accepts it only when the option is set and calls `fuzz::Fail` otherwise. I do not tie it to the absence of wildcards in the argument, since I would first have to check which part of the pattern the builder inspects.

Two style properties are worth pinning. With `leavesOutDots`, a bare listing must not contain "." or ".." as a whole line. `HasLine` compares complete lines by putting CR LF in front of the listing, so the first line is covered and a name such as ".hidden" does not match. The check skips detailed listings, because the option speaks of NLST names. With `emptyWhenNothing`, the text " not found\r\n" must not appear anywhere. The sentinel and CR LF checks follow the `Build` call, so they now judge the styled listing as well.

Take CWD "pub", argument "*" and an even mode byte, which asks for bare names. Today the listing may name "." and "..", and a seventh field of 0x04 is never read. With the new lines that byte sets `leavesOutDots`, and either name on its own line is a failure. Now take argument "*.zip" with style byte 0x08. Today that byte has no effect either. Afterwards `addLinks` is empty, and if the wildcard matches nothing, the listing should be empty. The CR LF check already tolerates an empty listing.

For the single line I keep the two-argument `DetailedLine` call and add the styled one, with the same condition applied to both. The name must still end the line, because the entry is never marked as a dangling link, the case in which a target follows the name. I do not assert the rendered mode letters, since the treatment of the set-id and sticky bits would have to be checked first. The remaining risk is an extreme `mtime` in UTC: the conversion probably copes with it as the local one does, and a failure there is the kind of finding this target exists for.

@@ -1,9 +1,13 @@
 // The listing builder on arbitrary arguments and current directories, and its line format on
 // arbitrary entries. Input: a CWD argument applied to C:\, the LIST argument, one byte for
-// detailed or bare names; then (NUL-separated) a name, a size and a time for one listing line.
+// detailed or bare names; then (NUL-separated) a name, a size and a time for one listing line;
+// then one byte for the listing style, and the permission bits of the entry of that line. Without
+// the last two fields the listing has its original form.
 //
 // Drive C is a scratch tree; a sentinel file lies beside it. Properties: no listing names the
-// sentinel, every listing is CR LF terminated lines, and a listing line ends with its name.
+// sentinel, every listing is CR LF terminated lines, and a listing line ends with its name. In a
+// style that leaves out the dots a bare listing names neither "." nor "..", and a style without
+// the "not found" line never writes it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +15,7 @@
 #include "FuzzSupport.h"
 #include "ftp/ClientPaths.h"
 #include "ftp/ListingBuilder.h"
+#include "ftp/ListingStyle.h"
 #include "platform/FileSystem.h"
 
 using namespace orvane;
@@ -42,6 +47,22 @@
   return value;
 }
 
+// The listing style of an input: one bit per option, the original form for an empty field.
+ListingStyle StyleOf(const std::string& field) {
+  const int bits = field.empty() ? 0 : static_cast<unsigned char>(field[0]);
+  ListingStyle style;
+  style.utcTimes = (bits & 1) != 0;
+  style.diskModes = (bits & 2) != 0;
+  style.leavesOutDots = (bits & 4) != 0;
+  style.emptyWhenNothing = (bits & 8) != 0;
+  return style;
+}
+
+// True when one whole line of the listing is `text`.
+bool HasLine(const std::string& listing, const std::string& text) {
+  return ("\r\n" + listing).find("\r\n" + text + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +74,37 @@
   const std::string name = fields.Next();
   const std::string sizeField = fields.Next();
   const std::string timeField = fields.Next();
+  const ListingStyle style = StyleOf(fields.Next());
+  const std::string permissionField = fields.Next();
 
   std::string directory = "C:\\";
   try {
     directory = ApplyDirectory(directory, cwd);
   } catch (const FtpPathError&) {
   }
+  const bool detailed = !mode.empty() && (mode[0] & 1);
+  ListingBuilder builder = world.builder;
+  builder.style = style;
+  // With the host's link lines a listing is never without any line, so this style goes without.
+  if (style.emptyWhenNothing) builder.addLinks = nullptr;
   std::string listing;
   try {
-    listing = world.builder.Build(directory, argument, !mode.empty() && (mode[0] & 1));
+    listing = builder.Build(directory, argument, detailed);
   } catch (const FtpPathError&) {
+  } catch (const ListingNotFound&) {
+    if (!style.emptyWhenNothing) fuzz::Fail("ListingNotFound in a style that does not ask for it");
   }
   if (listing.find("SENTINEL") != std::string::npos) {
     fuzz::Fail("the listing of " + argument + " in " + directory + " reaches outside the drive");
   }
   if (!listing.empty() && listing.size() >= 2 && listing.compare(listing.size() - 2, 2, "\r\n")) {
     fuzz::Fail("a listing that does not end with CR LF");
+  }
+  if (style.leavesOutDots && !detailed && (HasLine(listing, ".") || HasLine(listing, ".."))) {
+    fuzz::Fail("a bare listing that names the dots its style leaves out");
+  }
+  if (style.emptyWhenNothing && listing.find(" not found\r\n") != std::string::npos) {
+    fuzz::Fail("a \"not found\" line in a style without it");
   }
 
   FileInfo entry;
@@ -77,10 +113,13 @@
   entry.readOnly = !mode.empty() && (mode[0] & 4);
   entry.size = Number(sizeField);
   entry.mtime = Number(timeField);
-  const std::string line = ListingBuilder::DetailedLine(entry, 2026);
-  if (line.size() < name.size() + 2 ||
-      line.compare(line.size() - name.size() - 2, name.size(), name) != 0) {
-    fuzz::Fail("a listing line that does not end with its name");
+  entry.mode = static_cast<uint32_t>(Number(permissionField) & 07777);
+  for (const std::string& line : {ListingBuilder::DetailedLine(entry, 2026),
+                                  ListingBuilder::DetailedLine(entry, 2026, style)}) {
+    if (line.size() < name.size() + 2 ||
+        line.compare(line.size() - name.size() - 2, name.size(), name) != 0) {
+      fuzz::Fail("a listing line that does not end with its name");
+    }
   }
   return 0;
 }
